When a wait in the WASAPIAudioCapture tests times out, the failure tells us only that a boolean was false. It does not say how many samples or blocks had arrived by then, or whether the capture was still running. A packet that was never delivered, a short delivery and a capture that stopped therefore all look the same in a test log.

Every timed wait in these tests should fail with a message that says what was awaited, how far things got and what state the capture was in. What the tests check and how long they wait should stay the same.

The tests hand packets to a scripted system, and the capture reads them on its own thread, so each result has to be awaited. The waits are `waitForSamples`, `waitForBlocks` and `waitUntilDrained`, each wrapped directly in `ASSERT_TRUE`. When one of them times out, GoogleTest can print only the expression and the value false. The collector holds the delivered blocks at that moment, but none of that reaches the log. This matters because a timing failure may not happen again on a second run, so the first message should carry the evidence.

Take the silent-packet test, which pushes packets of 2 and 3 frames and waits for 5 samples. Suppose that the second packet never arrives. At present the failure says that `got.waitForSamples(5)` was false, and the comparison with five zeros after it never runs, because `ASSERT_TRUE` leaves the test. With the new message the same failure reads "timed out waiting for 5 samples; got 2 samples in 1 blocks { 2 }", followed by the capture state. That points straight at the packet without data.

The block test gives a second example. It expects blocks of 3, 1 and 5 samples. If the last one is missing, the current output is again just false. The new output says that 3 blocks were wanted and that 4 samples came in 2 blocks, `{ 3, 1 }`. If nothing came at all, it shows 0 samples and an empty list, which suggests a different fault. The wording stays in the plural even for a single block, since these are diagnostics and a special case would add nothing.

I want small helpers that return `::testing::AssertionResult`, so that the tests keep their `ASSERT_TRUE` form and still stop at the same point. The alternative is to stream a message after each assertion. That would repeat the same formatting at each wait, and the copies would drift apart. Changing `CaptureCollector` itself is also possible, but it only knows what was delivered and has no access to the capture, whose state is half of the answer. The leading `::` is needed because, inside `sorbel::audio`, a plain `testing` finds `sorbel::testing`.

The counts need some care, because the capture thread can still deliver after the timeout. Calling `samples()` and `blocks()` separately could give two figures from different moments. I therefore take one copy of the blocks and add up their lengths, which works because the collector records one length per callback along with its samples. A late packet may still appear in that copy, so the message can show the full amount even though the wait failed. That is useful too, since it points to slow delivery and not to a lost packet.

The two drain waits have no collector figure that fits. One test has no callback, and the other has just cleared its callback on purpose. For these I report how many samples `getBufferedSamples` returns. That call empties the buffer, so it must happen only after the wait has failed, when the assertion is about to end the test anyway. When nothing is held, it returns false and leaves the vector empty, so the message says 0. The buffer keeps at most a second, so in the two-second test the figure is a hint about progress and not a full count.

For the state I print both `isCapturing` and `isRecovering`. A lost device puts the capture into a search for it, and I have not checked what `isCapturing` returns during that search, so printing both avoids guessing. Both are const queries backed by atomics, so reading them from the test thread is safe.

On success nothing differs: the helpers call the same waits with the same counts and the same limits, five seconds in each case, and the comparisons after them stay as they are. The messages appear only on a timeout, so a passing run does not exercise them. I do not plan a test for them, because it would have to sit through a real timeout. A simple manual check is to raise one awaited count for a moment and read the output.

@@ -38,6 +38,41 @@
 namespace {
 
 using namespace capture_rig;
+
+// Ends the message of a timed-out wait: a stopped capture and a slow one are different faults.
+std::string captureState(const Rig& rig) {
+    return std::string("; isCapturing ") + (rig.capture->isCapturing() ? "true" : "false") + ", isRecovering " +
+           (rig.capture->isRecovering() ? "true" : "false");
+}
+
+::testing::AssertionResult deliveryTimedOut(const Rig& rig, const testing::CaptureCollector& got, std::size_t wanted,
+                                            const char* unit) {
+    // Both figures come from one copy, so a packet arriving late cannot make them disagree.
+    const auto blocks = got.blocks();
+    std::size_t samples = 0;
+    for (const std::size_t block : blocks) samples += block;
+    return ::testing::AssertionFailure() << "timed out waiting for " << wanted << " " << unit << "; got " << samples
+                                         << " samples in " << blocks.size() << " blocks "
+                                         << ::testing::PrintToString(blocks) << captureState(rig);
+}
+
+// The timed waits of these tests; on a timeout the failure says how far the capture came.
+::testing::AssertionResult samplesArrive(const Rig& rig, testing::CaptureCollector& got, std::size_t count) {
+    if (got.waitForSamples(count)) return ::testing::AssertionSuccess();
+    return deliveryTimedOut(rig, got, count, "samples");
+}
+::testing::AssertionResult blocksArrive(const Rig& rig, testing::CaptureCollector& got, std::size_t count) {
+    if (got.waitForBlocks(count)) return ::testing::AssertionSuccess();
+    return deliveryTimedOut(rig, got, count, "blocks");
+}
+::testing::AssertionResult packetsDrain(const Rig& rig, const wchar_t* device) {
+    if (rig.system->waitUntilDrained(device, 5s)) return ::testing::AssertionSuccess();
+    // Reading empties the buffer, so it is done only once the wait has failed.
+    std::vector<float> buffered;
+    rig.capture->getBufferedSamples(buffered);
+    return ::testing::AssertionFailure() << "timed out waiting for the pushed packets to be read; " << buffered.size()
+                                         << " samples buffered" << captureState(rig);
+}
 
 TEST(WASAPIAudioCapture, ConvertsEveryFormatToMonoExactly) {
     struct Case {
@@ -75,7 +110,7 @@
         // the expected size.
         const auto frames = static_cast<std::uint32_t>(c.expected.size());
         ASSERT_TRUE(rig.system->pushPacket(L"dev", c.data, frames));
-        ASSERT_TRUE(got.waitForSamples(frames));
+        ASSERT_TRUE(samplesArrive(rig, got, frames));
         EXPECT_EQ(got.samples(), c.expected);
         // The reported format is the converted output, one channel, at the device's rate (48000 is
         // the pcm and ieeeFloat default).
@@ -161,7 +196,7 @@
     // the packet silent, so its nonzero data must not come through.
     ASSERT_TRUE(rig.system->pushPacket(L"mic-1", bytesOf<std::int16_t>({12000, 12000, -7, 5}), 2, true));
     ASSERT_TRUE(rig.system->pushPacket(L"mic-1", {}, 3, true));  // a hole carries no data at all
-    ASSERT_TRUE(got.waitForSamples(5));
+    ASSERT_TRUE(samplesArrive(rig, got, 5));
     EXPECT_EQ(got.samples(), std::vector<float>(5, 0.0f));
     // Each callback is one block, and a silent packet keeps its own frame count.
     EXPECT_EQ(got.blocks(), (std::vector<std::size_t>{2, 3}));
@@ -254,7 +289,7 @@
     }
     // Packets are read on the capture thread, so the buffer is checked only once all of them are
     // consumed.
-    ASSERT_TRUE(rig.system->waitUntilDrained(L"dev", 5s));
+    ASSERT_TRUE(packetsDrain(rig, L"dev"));
     ASSERT_TRUE(rig.capture->getBufferedSamples(out));
     ASSERT_EQ(out.size(), 48000u);
     EXPECT_EQ(out.front(), 48000.0f);
@@ -272,14 +307,14 @@
     ASSERT_TRUE(rig.capture->start());
     for (std::uint32_t frames : {3u, 1u, 5u})
         ASSERT_TRUE(rig.system->pushPacket(L"dev", std::vector<std::uint8_t>(frames * 2, 0), frames));
-    ASSERT_TRUE(first.waitForBlocks(3));
+    ASSERT_TRUE(blocksArrive(rig, first, 3));
     EXPECT_EQ(first.blocks(), (std::vector<std::size_t>{3, 1, 5}));
 
     // A null callback stops delivery without stopping capture.
     rig.capture->setAudioCallback(nullptr);
     // 8 bytes of mono int16 are 4 frames; 3+1+5+4 gives the 13 buffered samples.
     ASSERT_TRUE(rig.system->pushPacket(L"dev", std::vector<std::uint8_t>(8, 0), 4));
-    ASSERT_TRUE(rig.system->waitUntilDrained(L"dev", 5s));
+    ASSERT_TRUE(packetsDrain(rig, L"dev"));
     EXPECT_EQ(first.blocks().size(), 3u);
     std::vector<float> buffered;
     ASSERT_TRUE(rig.capture->getBufferedSamples(buffered));
